The tests for the source-control dialog callbacks talk about slots 3, 4, 5, 8 and 9, but they call the operations by name. The engine finds them by place, so an operation inserted ahead of them in the interface would break the engine while these tests stay green. The author dialog is also tried with one size for both buffers, so a size applied to the wrong buffer goes unnoticed. Please have the tests reach these dialogs by slot number. Check the author and email sizes separately, including exact fits, and check the returned email after an empty-field warning as well.

The interface header states that each side calls the other's objects by slot and that the order of the virtual functions is therefore fixed. These tests are about exactly that boundary, and their case names even carry the numbers, such as "4 log-on" and "8 settings". The calls themselves, though, are written as m_ui->ShowLoginDialog or m_ui->SelectSystemType, and the compiler turns each name into whatever slot the header gives it at that moment.

The weakness shows when the order changes. Suppose someone inserts a virtual function ahead of SelectSystemType. The test program and the painter library are both rebuilt from the new header, so every call by name still lands on the right function and the tests pass. An engine that keeps to the old numbering asks for slot 9 and now gets ShowSettingsDialog, which takes different arguments.

Counting the virtual functions of ISourceControlUserUI from zero, the three menu operations take slots 0 to 2. SelectSystemType is 3, ShowLoginDialog is 4, ShowConnectWorkspaceDialog is 5, the two commit dialogs are 6 and 7, ShowSettingsDialog is 8 and ShowGitUserInfoDialog is 9. The destructor is protected and not virtual, so it takes no place in the table. The numbers already used in the case names are therefore right, and I only need to make the calls depend on them.

The test kit already has the tool for this. testkit::CallSlot takes an object, a slot number and the arguments, and its comment says that it checks the numbering and not just the names. Using it here is better than reading the table of operations by hand in this file, and it keeps the technique the same as the shared helper intends.

CallSlot has one trap. It builds the function type from the types of the arguments it receives, so nothing converts them to the parameter types of the real operation. A bare nullptr for a caption would be deduced as std::nullptr_t rather than LPCWSTR, and the title cases pass exactly that. I therefore put a small typed function around each slot, so that literals, nullptr and &m_list have their proper types before they reach CallSlot.

The slot numbers become named constants at the top of the anonymous namespace, each used in one wrapper. The wrappers for slots 3 and 9 belong in the base fixture, because AskAuthor and ChooseSystem need them. Those for slots 4, 5 and 8 go into DialogCallbacksTest, where the engine's records live, and they can supply m_list and the ignored settings argument themselves. The cases then state only the object, the system and the caption.

Calling by number gives up the compiler's check of the argument list at that call. That makes the order of the arguments worth testing too, and slot 9 has a gap there. It takes an author buffer with its size and an email buffer with its size, while AskAuthor has a single capacity parameter and passes it twice. No test that goes through AskAuthor can give the two buffers different sizes.

The present small-buffer case shows the consequence. With a capacity of 8, "Grace Hopper" comes back as "Grace H" and "grace@example.org" as "grace@e", each 7 characters plus a terminator. If the dialog used the author size for the email and the email size for the author, the result would be exactly the same. The guard characters at index 8 would survive as well.

With separate sizes the mistake becomes visible. For an author size of 8 and an email size of 12, the expected texts are "Grace H" and "grace@examp", the second having 11 characters. Swapped sizes would give "Grace Hoppe" and "grace@e" instead, and the longer name would also overwrite the mark at index 8 of the author buffer. I include the opposite pair, 12 and 8, so that neither direction relies on the other.

The limit itself deserves cases on both sides. "Grace Hopper" has 12 characters and needs a size of 13, and "grace@example.org" has 17 and needs 18. With sizes 13 and 18 both texts must arrive whole, while with 12 and 17 each loses just its last character. A copy that stops one character too early would fail the first row, and one that forgets room for the terminator would damage the mark in the second.

I keep the original pair of 8 and 8 as the first row, so that check stays. The record is reset at the start of each row, because OK has written into the buffers of the row before. The mark goes at the index equal to each buffer's own size, which is the first character the dialog may not touch. All sizes are well below the 1024 characters really allocated, so the marks are always inside the strings.

Giving AskAuthor two sizes changes its parameter list, and the empty-field test passes 1024 before its extra expectation. That call has to name both sizes, otherwise the guard function would land in the position of the email size and would not compile. Callers that give only the answer keep the defaults of 1024 and need no change.

The empty-field test has a related hole: after the second OK it checks Author() and says nothing about Email(). The expected values follow from what the answer does. With control 1004 emptied, the email field was set to "kept"; with 1006 emptied, the email is the text typed after the warning. Checking it pins both results of slot 9 in that path, too.

In the no-context part I keep the expected answers as they are and only change how the slots are reached. I do not add a check on m_system there: the present lines set it to 7 but expect nothing about it, and whether the callback clears it early still has to be checked. For slots 4 and 5, which share their parameter types, these cases pin the place in the table but probably could not tell the two apart if they traded places. An operation inserted ahead of the dialogs is caught, since slots 3 and 9 would then fail on the author and system-choice dialogs.

@@ -1,6 +1,6 @@
 // The Git author dialog and the system choice as the engine opens them, through the user-interface
 // callbacks' slots 3 and 9, answered as a person would; and what the dialog callbacks (3, 4, 5, 8, 9) do
-// without a context or with a title left out.
+// without a context or with a title left out. The dialogs are called by slot number, not by name.
 #include <painter_exports.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 namespace {
 
 using namespace SourceControlNS;
+
+// The places of the dialog callbacks in the table of operations of ISourceControlUserUI. The engine finds
+// them by place; a call by name would silently follow a changed order in the header.
+constexpr int kSystemTypeSlot = 3;
+constexpr int kLoginSlot = 4;
+constexpr int kConnectSlot = 5;
+constexpr int kSettingsSlot = 8;
+constexpr int kAuthorSlot = 9;
 
 std::u16string TextOf(HWND window) {
   WCHAR text[1024] = {};
@@ -52,8 +60,17 @@
   // the host that SetUp created.
   IUnknown* IdeObject() const { return SysGetContext()->serviceProvider; }
 
+  // Slots 3 and 9 by number. CallSlot builds the function type from the arguments it gets, so the
+  // typed parameters here make sure that a nullptr or a literal arrives with the type the slot has.
+  LONG CallSystemType(LONG* system, LONG* upload, IUnknown* object) {
+    return testkit::CallSlot<LONG>(m_ui, kSystemTypeSlot, system, upload, object);
+  }
+  LONG CallAuthor(IUnknown* object, LPWSTR author, LONG authorSize, LPWSTR email, LONG emailSize) {
+    return testkit::CallSlot<LONG>(m_ui, kAuthorSlot, object, author, authorSize, email, emailSize, LONG{0});
+  }
+
   // Slot 9 with the engine's 1024-character record fields, answered while it is open.
-  LONG AskAuthor(std::function<void(HWND)> answer, LONG capacity = 1024,
+  LONG AskAuthor(std::function<void(HWND)> answer, LONG authorSize = 1024, LONG emailSize = 1024,
                  std::function<void(testkit::AutomationGuard&)> alsoExpect = {}) {
     // The dialog is modal and ShowGitUserInfoDialog returns only when it closes, so the handler
     // that answers it has to be registered before the call.
@@ -63,13 +80,13 @@
     // dialog is open be answered as well.
     if (alsoExpect) alsoExpect(guard);
     // Both buffers go in and out: the dialog opens with their texts and OK writes the fields back.
-    // The capacity passed may be smaller than the 1024 characters really there.
-    return m_ui->ShowGitUserInfoDialog(IdeObject(), m_author.data(), capacity, m_email.data(), capacity, 0);
+    // Each size passed may be smaller than the 1024 characters really there.
+    return CallAuthor(IdeObject(), m_author.data(), authorSize, m_email.data(), emailSize);
   }
   LONG ChooseSystem(std::function<void(HWND)> answer) {
     testkit::AutomationGuard guard;
     guard.OnDialog(u"Add to Source Control", [&](const automation::Modal& modal) { answer(modal.window); });
-    return m_ui->SelectSystemType(&m_system, &m_upload, IdeObject());
+    return CallSystemType(&m_system, &m_upload, IdeObject());
   }
   // Refills both buffers with zeros first, so nothing of an earlier case remains. The copy adds no
   // terminator; the zeros behind the text serve as one, so a text must be shorter than 1024
@@ -180,7 +197,7 @@
       // where the answer 1 comes from.
       ASSERT_TRUE(automation::ReplaceText(field, u"typed later"));
       ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
-    }, 1024, expectWarning);
+    }, 1024, 1024, expectWarning);
     EXPECT_EQ(1, answer);
     EXPECT_EQ(u"Source Control", warned);
     EXPECT_TRUE(stillOpen);
@@ -190,6 +207,8 @@
     // With 1004 emptied the author is what was typed after the warning; with 1006 emptied it is
     // the "kept" put into the name field before the first OK.
     EXPECT_EQ(c.emptied == 1004 ? u"typed later" : u"kept", Author());
+    // The email is the other way round.
+    EXPECT_EQ(c.emptied == 1004 ? u"kept" : u"typed later", Email());
   }
 }
 
@@ -204,27 +223,48 @@
   EXPECT_EQ(u"Ada", Author());
   EXPECT_EQ(u"ada@example.org", Email());
 
-  SetRecord(u"", u"");
-  // Index 8 is the first character past a capacity of 8. A write beyond the limit, even of a
-  // terminator, would replace the mark.
-  m_author[8] = m_email[8] = u'#';  // guards behind a capacity of 8
-  EXPECT_EQ(1, AskAuthor(
-                   [](HWND dialog) {
-                     automation::ReplaceText(GetDlgItem(dialog, 1004), u"Grace Hopper");
-                     automation::ReplaceText(GetDlgItem(dialog, 1006), u"grace@example.org");
-                     ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
-                   },
-                   8));
-  // "Grace H" has 7 characters and with its terminator fills the indexes 0 to 7 exactly.
-  EXPECT_EQ(u"Grace H", Author());
-  EXPECT_EQ(u'#', m_author[8]);
-  EXPECT_EQ(u"grace@e", Email());
-  EXPECT_EQ(u'#', m_email[8]);
+  struct Sizes {
+    const char* name;
+    LONG authorSize, emailSize;
+    std::u16string author, email;
+  };
+  // A size counts the terminator, so a size of 8 leaves 7 characters. "Grace Hopper" needs 13 and
+  // "grace@example.org" needs 18. Where the two sizes differ, a size applied to the wrong buffer
+  // gives other texts than these.
+  const Sizes sizes[] = {
+      {"both small", 8, 8, u"Grace H", u"grace@e"},
+      {"author smaller", 8, 12, u"Grace H", u"grace@examp"},
+      {"email smaller", 12, 8, u"Grace Hoppe", u"grace@e"},
+      {"exact fit", 13, 18, u"Grace Hopper", u"grace@example.org"},
+      {"one too small", 12, 17, u"Grace Hoppe", u"grace@example.or"},
+  };
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE(s.name);
+    SetRecord(u"", u"");
+    // The first character past each size. A write beyond the limit, even of a terminator, would
+    // replace the mark.
+    const size_t authorEnd = static_cast<size_t>(s.authorSize);
+    const size_t emailEnd = static_cast<size_t>(s.emailSize);
+    m_author[authorEnd] = u'#';
+    m_email[emailEnd] = u'#';
+    LONG answer = AskAuthor(
+        [](HWND dialog) {
+          ASSERT_TRUE(automation::ReplaceText(GetDlgItem(dialog, 1004), u"Grace Hopper"));
+          ASSERT_TRUE(automation::ReplaceText(GetDlgItem(dialog, 1006), u"grace@example.org"));
+          ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
+        },
+        s.authorSize, s.emailSize);
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(s.author, Author());
+    EXPECT_EQ(u'#', m_author[authorEnd]);
+    EXPECT_EQ(s.email, Email());
+    EXPECT_EQ(u'#', m_email[emailEnd]);
+  }
 
   testkit::AutomationGuard none;  // any dialog would fail the test
-  EXPECT_EQ(0, m_ui->ShowGitUserInfoDialog(nullptr, m_author.data(), 1024, m_email.data(), 1024, 0));
+  EXPECT_EQ(0, CallAuthor(nullptr, m_author.data(), 1024, m_email.data(), 1024));
   m_system = 7;
-  EXPECT_EQ(0, m_ui->SelectSystemType(&m_system, &m_upload, nullptr));
+  EXPECT_EQ(0, CallSystemType(&m_system, &m_upload, nullptr));
 }
 
 // Subversion is preselected, the upload box is never shown and always reported set; the system is written on
@@ -293,6 +333,17 @@
 // dialog.
 class DialogCallbacksTest : public AuthorAndSystemDialogTest {
  protected:
+  // Slots 4, 5 and 8 by number, with the records below. The caption may be nullptr.
+  LONG CallLogin(IUnknown* object, LONG system, LPCWSTR caption) {
+    return testkit::CallSlot<LONG>(m_ui, kLoginSlot, object, system, &m_list, caption);
+  }
+  LONG CallConnect(IUnknown* object, LONG system, LPCWSTR caption) {
+    return testkit::CallSlot<LONG>(m_ui, kConnectSlot, object, system, &m_list, caption);
+  }
+  LONG CallSettings(IUnknown* object, LONG system, LPCWSTR caption) {
+    return testkit::CallSlot<LONG>(m_ui, kSettingsSlot, object, system, LONG{0}, caption);
+  }
+
   std::unique_ptr<SVN_USER_INFO> m_svn = std::make_unique<SVN_USER_INFO>();
   std::unique_ptr<GIT_USER_INFO> m_git = std::make_unique<GIT_USER_INFO>();
   // These are plain pointers into the records above, and m_list points at this array. Members are
@@ -319,13 +370,11 @@
   // The calls capture the locals by reference, so every slot works on the same out values and one
   // check after the loops covers them.
   const Slot slots[] = {
-      {"3 system type", [&](IUnknown* object) { return m_ui->SelectSystemType(&system, &upload, object); }},
-      {"4 log-on", [&](IUnknown* object) { return m_ui->ShowLoginDialog(object, 2, &m_list, u"Git Login"); }},
-      {"5 connect",
-       [&](IUnknown* object) { return m_ui->ShowConnectWorkspaceDialog(object, 1, &m_list, u"Connect to Workspace"); }},
-      {"8 settings", [&](IUnknown* object) { return m_ui->ShowSettingsDialog(object, 2, 0, u"Settings"); }},
-      {"9 author",
-       [&](IUnknown* object) { return m_ui->ShowGitUserInfoDialog(object, author.data(), 1024, email.data(), 1024, 0); }},
+      {"3 system type", [&](IUnknown* object) { return CallSystemType(&system, &upload, object); }},
+      {"4 log-on", [&](IUnknown* object) { return CallLogin(object, 2, u"Git Login"); }},
+      {"5 connect", [&](IUnknown* object) { return CallConnect(object, 1, u"Connect to Workspace"); }},
+      {"8 settings", [&](IUnknown* object) { return CallSettings(object, 2, u"Settings"); }},
+      {"9 author", [&](IUnknown* object) { return CallAuthor(object, author.data(), 1024, email.data(), 1024); }},
   };
   const std::pair<const char*, IUnknown*> objects[] = {{"no object", nullptr}, {"an empty container", empty.Get()}};
   testkit::AutomationGuard none;  // any dialog fails the test
@@ -351,9 +400,9 @@
     std::function<LONG()> call;
   };
   const Case cases[] = {
-      {"4 log-on", [&] { return m_ui->ShowLoginDialog(ideObject, 2, &m_list, nullptr); }},
-      {"5 connect", [&] { return m_ui->ShowConnectWorkspaceDialog(ideObject, 2, &m_list, nullptr); }},
-      {"8 settings", [&] { return m_ui->ShowSettingsDialog(ideObject, 2, 0, nullptr); }},
+      {"4 log-on", [&] { return CallLogin(ideObject, 2, nullptr); }},
+      {"5 connect", [&] { return CallConnect(ideObject, 2, nullptr); }},
+      {"8 settings", [&] { return CallSettings(ideObject, 2, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
